The render scene-file tests check that an unknown shape name is refused, but they do not check that each shape name a scene file may use really loads. A name that stops being accepted, or that builds the wrong shape, could go unnoticed. Cover every buildable primitive shape from its name in a scene document to the mesh its renderer draws.

UnknownShapeNamesAreLoadErrors feeds the loader a MeshFilter whose shape is "Teapot" and expects a refusal. That covers the refusing side of the name lookup. The accepting side deserves the same care, because PrimitiveShape has eight shapes that build something: Box, Sphere, Cylinder, Capsule, Cone, Plane, Tree and Rock. If the reader knew only some of these names, or mapped one of them to the wrong enumerator, the "Teapot" check would still pass.

I want one test that walks the eight enumerators and sends each through a scene document. The names come from primitiveShapeName, which is declared as giving the name the way scene files write it. Spelling the strings out again in the test would create a second list of names that could drift from the engine's. Calling primitiveShapeFromName directly would be shorter, but it would skip the settings reader, the staging and the copy into the live scene, and that path is what this fixture exists to check. The document text is the same for each shape apart from the name, so it belongs in a small fixture function beside the registry and files members. That function uses load and returns the object, or nullptr when the document is refused.

For each object I check three things. The filter's shape must equal the enumerator I started from, which catches a name mapped to the wrong shape. The renderer's mesh must exist. Its bounds must have width and depth, and they must have height for every shape except Plane, which is declared to lie in XZ. With "Box" and size [1, 2, 1], the extents are 1, 2 and 1, so all three comparisons hold. With "Plane" and the same size, x and z span 1 while y spans 0, so max.y > min.y is false, which is exactly what the test expects there. "Teapot" passed to the same function would give nullptr, because load returns false.

I keep the bounds checks loose on purpose. A round shape built from few segments need not reach the full size on each axis, and a rock only fills its size approximately, so demanding exactly 1 by 2 by 1 would tie the test to tessellation details. Custom stays out of the walk, because its mesh is set in code and a scene document has nothing to build for it.

Every object is named after its shape, so scene.find returns the right one even though all eight end up in the same scene. The loop body uses ASSERT for the object, the filter and the mesh, because the lines after each of them dereference it. SCOPED_TRACE puts the shape name into any failure message, since a bare line number inside a loop would not say which shape broke. No context is needed, as nothing is drawn.

@@ -30,6 +30,15 @@
     return true;
   }
 
+  // Loads an object named after `shape`, with a MeshFilter that builds that shape and a renderer;
+  // nullptr on a load error.
+  engine::GameObject* loadShape(const std::string& shape) {
+    const std::string object = R"({"name": ")" + shape + R"(", "components": [
+        {"class": "MeshFilter", "settings": {"shape": ")" + shape + R"(", "size": [1, 2, 1]}},
+        {"class": "MeshRenderer"}]})";
+    return load(R"({"objects": [)" + object + "]}") ? scene.find(shape) : nullptr;
+  }
+
   engine::BehaviourRegistry registry;
   engine::SceneFiles files{registry, RENDER_FIXTURES, log};
 };
@@ -50,6 +59,30 @@
   engine::GameObject& copy = scene.instantiate(*pillar);
   // Compares pointers, so an equal mesh built a second time would fail.
   EXPECT_EQ(copy.getComponent<engine::MeshRenderer>()->mesh(), mesh);
+}
+
+TEST_F(RenderFilesTest, EveryShapeNameBuildsItsMesh) {
+  using engine::PrimitiveShape;
+  // Custom is left out: its mesh is set in code, so a document has nothing to build.
+  for (const PrimitiveShape shape :
+       {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder, PrimitiveShape::Capsule,
+        PrimitiveShape::Cone, PrimitiveShape::Plane, PrimitiveShape::Tree, PrimitiveShape::Rock}) {
+    const std::string name = engine::primitiveShapeName(shape);
+    SCOPED_TRACE(name);
+    engine::GameObject* object = loadShape(name);
+    ASSERT_NE(object, nullptr);
+    const auto* filter = object->getComponent<engine::PrimitiveMeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->shape == shape) << "the name stands for another shape";
+    const auto mesh = object->getComponent<engine::MeshRenderer>()->mesh();
+    ASSERT_NE(mesh, nullptr);
+    // Round shapes and rocks need not fill their size exactly, so only the extent is checked.
+    glm::vec3 min, max;
+    engine::meshBounds(*mesh, min, max);
+    EXPECT_GT(max.x, min.x);
+    EXPECT_GT(max.z, min.z);
+    EXPECT_EQ(max.y > min.y, shape != PrimitiveShape::Plane) << "only the plane is flat";
+  }
 }
 
 TEST_F(RenderFilesTest, UnknownShapeNamesAreLoadErrors) {
